The balancing gathers pairs from several sections, so a player typed on two sheets, or twice on one, is dealt out twice over the new sections. The director is told the number of tables and nothing else, and finds out only when a seat stays empty.

Once the balanced sections are stored, warn the director of the players who hold more than one seat, with their club numbers and new seats. Keep the warning short when many players are concerned. The seating itself must not change, and nothing extra appears when no player is repeated or the storing fails.

At present equilibrage takes the pairs it has gathered, computes a Balance, shows balanceMessage in a box and calls writeBalance. Nothing on that path asks whether the same club number occurs twice. The box only gives table counts, so a repeated player counts as two ordinary players and the new sheets are stored without any remark.

Balancing is a likely moment for this mistake to matter. The pairs come from sheets that may have been filled separately, and a player moved by hand from one section to another without being removed from the first is still on both. After balancing, the two registrations can land in sections and tables that have nothing to do with where they were typed, so the director can no longer find them by memory. The useful information is therefore the new seat, not the old one.

The seating is already in the right form for this. Balance holds, for each section from 1 to groups, a vector of slots in which 0 is an empty seat and each table takes four consecutive slots in the order North, South, East, West. I can read the repeated players straight from that result, without keeping the origin of each pair and without touching RegisteredPair or Balance, which are declared in the header and used by the tests.

I consider refusing to balance when a player is repeated, as equilibrage does for too many pairs. I prefer a warning. A repeated number does not prevent a valid seating, and a director in a hurry may want the sections first and the correction afterwards. Refusing would also take away a balancing that works today. I also leave out any automatic removal, because the program cannot know which of the two registrations is the right one.

The warning names seats in the new sections, so it is only true if those sections are really stored. Today writeBalance returns void: it leaves early when the journal cannot begin, leaves after cancelling when a save fails, and discards the result of endAllOrNothing. I make it return a bool, which is false in the first two cases and the value of endAllOrNothing in the last. That function is documented to return true exactly when the changes stand, and the failures are already told by the journal functions, so the caller needs no message of its own.

The search itself is a std::map from club number to the list of its seats. Walking the sections in order and the slots in order gives each player's seats by section and then by table, and the map gives the players in increasing club number. Empty slots are skipped, otherwise 0 would come out as the most repeated player of all. A number that ends with fewer than two seats is ignored.

For an example, suppose player 57 is in slot 1 of section 1 and in slot 35 of section 2 after balancing. Under the present lines the director sees the table counts, the files are written, and that is the end. Under the new lines the same box comes first and the same files are written, then a second box reads "JOUEURS INSCRITS PLUSIEURS FOIS (1)" followed by "JOUEUR 57 : SECTION 1 TABLE 1 NORD, SECTION 2 TABLE 9 EST". Slot 35 gives place 34, hence table 34 / 4 + 1 = 9 and direction 34 % 4 = 2, which is EST.

If player 57 sits only in slot 1 of section 1, the map holds one seat for 57, the count of repeated players stays 0, the message is empty and no second box opens. This is the ordinary case, so a session with clean sheets shows exactly the boxes it shows today. A number typed in both seats of one pair is also caught, because I compare seats rather than pairs: it is listed with NORD and SUD, or EST and OUEST, of the same table.

The list needs a limit. If a whole sheet was copied into another section, dozens of players are repeated and the box could outgrow the screen. I list twelve players and count the rest, so fifteen repeated players give twelve lines and then "ET 3 DE PLUS", while the heading still says 15. Exactly twelve are all listed, with no closing line. The number of seats per player is not limited, since more than two or three is improbable.

I give the club number rather than the player's name. readPlayerRecord could supply the name, but it is raw text from the club file, and whether its accented bytes can go into a message box as they stand would still have to be checked. The number is what the registration slots hold, and it is enough to find the player on the sheet.

What else has to change is small. std::map needs its include, and the comment above writeBalance should say what the returned value means. Both helpers stay in the unnamed namespace, so no header changes, and equilibrage keeps its signature, which the registration sheet calls without arguments. The section, round and tour are still restored after the boxes, since the warning sits inside the same branch as the first box.

A test should register the same club number in two sections, run equilibrage and check that the warning follows the table box and names the seats that the stored files really hold. It should also check that distinct players give no second box, that a save refused midway gives no warning, and that twelve and thirteen repeated players fall on the two sides of the limit. The existing checks on balanceSections and balanceMessage are not affected, because neither function is touched.

@@ -21,6 +21,7 @@
 #include "platform/files/numberedfile.h"
 #include "platform/ui/messagebox.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -256,6 +257,59 @@
     return static_cast<unsigned char>(lesfichiers::readPlayerRecord(record).strength);
 }
 
+// Most players the warning lists by number; the others are only counted, so that the box still
+// fits the screen when a whole sheet was typed twice.
+constexpr std::size_t maxRepeatedShown = 12;
+
+// The seat a slot stands for, each table taking North, South, East and West in turn: slot 35 of
+// section 2 is "SECTION 2 TABLE 9 EST".
+std::string seatText(int section, int slot)
+{
+    static constexpr std::array<const char*, 4> directions = {"NORD", "SUD", "EST", "OUEST"};
+    const int place = slot - 1;
+    return "SECTION " + std::to_string(section) + " TABLE " + std::to_string(place / 4 + 1) + " "
+        + directions[static_cast<std::size_t>(place % 4)];
+}
+
+// The warning naming the players who hold more than one seat of the new
+// sections, with their seats; empty when there are none.
+std::string repeatedPlayersMessage(const Balance& balance)
+{
+    // Keyed by club number, which gives the order of the list; the seats of a player come by
+    // section, then by table.
+    std::map<int, std::vector<std::string>> seats;
+    for (int s = 1; s <= balance.groups; ++s) {
+        const std::vector<int>& slots = balance.slots[static_cast<std::size_t>(s)];
+        for (std::size_t i = 1; i < slots.size(); ++i) {
+            if (slots[i] != 0) {
+                seats[slots[i]].push_back(seatText(s, static_cast<int>(i)));
+            }
+        }
+    }
+    std::string lines;
+    std::size_t repeated = 0;
+    for (const auto& [player, places] : seats) {
+        if (places.size() < 2) {
+            continue;
+        }
+        ++repeated;
+        if (repeated > maxRepeatedShown) {
+            continue;
+        }
+        lines += "\r\nJOUEUR " + std::to_string(player) + " : " + places.front();
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            lines += ", " + places[i];
+        }
+    }
+    if (repeated == 0) {
+        return {};
+    }
+    if (repeated > maxRepeatedShown) {
+        lines += "\r\nET " + std::to_string(repeated - maxRepeatedShown) + " DE PLUS";
+    }
+    return "JOUEURS INSCRITS PLUSIEURS FOIS (" + std::to_string(repeated) + ")" + lines;
+}
+
 // Writes slots 1..104 as the registrations of section s, round 0.
 platform::Status saveSection(int s, const std::vector<int>& slots)
 {
@@ -271,8 +325,9 @@
 
 // Writes the balanced sections and empties the sections read above them,
 // as one: a cut among them would leave some pairs in two sections, or in
-// none.
-void writeBalance(const Balance& balance, const std::vector<int>& sectionsRead)
+// none. Returns whether the new sections stand; when they do not, the
+// director has been told why.
+bool writeBalance(const Balance& balance, const std::vector<int>& sectionsRead)
 {
     std::vector<std::pair<int, std::vector<int>>> writes;
     for (int s = 1; s <= balance.groups; ++s) {
@@ -294,17 +349,17 @@
     }
     std::optional<platform::files::FileJournal> journal = lesfichiers::beginAllOrNothing(balancingOperation(), files);
     if (!journal) {
-        return;
+        return false;
     }
     for (const auto& [s, slots] : writes) {
         // The first failed save cancels the whole operation and stops, so later sections are not
         // attempted.
         if (const platform::Status saved = saveSection(s, slots); !saved) {
             lesfichiers::cancelAllOrNothing(*journal, saved.error());
-            return;
-        }
-    }
-    (void)lesfichiers::endAllOrNothing(*journal); // a failure is told there
+            return false;
+        }
+    }
+    return lesfichiers::endAllOrNothing(*journal); // a failure is told there
 }
 
 } // namespace
@@ -357,7 +412,12 @@
     } else if (!pairs.empty()) {
         const Balance balance = balanceSections(pairs);
         ui::msgBox(balanceMessage(balance, "\r\n"), ui::msgbox::OkOnly);
-        writeBalance(balance, sectionsRead);
+        // The warning gives seats of the new sections, so it is shown only once they are stored.
+        if (writeBalance(balance, sectionsRead)) {
+            if (const std::string repeated = repeatedPlayersMessage(balance); !repeated.empty()) {
+                ui::msgBox(repeated, ui::msgbox::Exclamation);
+            }
+        }
     }
     state::definitionsection.section = keptSection;
     r.tourmarathon = keptRound;
